When a body is let go, whatever the library reports at that moment is thrown away, so an error or warning about ending the body or its temporary files never reaches the user.

These reports should arrive like those of other calls: information to logging, warnings to warnings, and errors as warnings too. Each should say that it belongs to letting a body go. Letting go must still never raise, even where warnings are turned into errors, and must not disturb an exception already on its way. During interpreter shutdown, errors and warnings should go to stderr, while information may be dropped.

The destructor of Handle gives the reference back through SBR_DeReference inside a LibraryCall, and that LibraryCall collects the reports into a local named unheard. Nothing reads the local afterwards. The comment beside it gives the reason: a destructor has nowhere to raise. That is true of raising, but it does not follow that the reports have to be lost. A destructor can still warn, and deliver already has a mode for this in Errors::warn, which turns errors into warnings.

The loss matters because the last SBR_DeReference is where the library really ends a body, together with its temporary files. If something goes wrong there, this is probably the only moment at which the library says so. Suppose the library reports one error with the text "Cannot remove a temporary file". Under the present lines, unheard holds one Report with severity 'e', the destructor returns, and the user sees nothing. Under the new lines, deliver receives the same report with the text "While the body was let go: Cannot remove a temporary file" and makes a warning of it.

I add the prefix because a destructor runs at a place that the user did not choose. The last owner may be a Python object or an array that looks into the body, so the warning can point at a line that has nothing to do with bodies. Without those words the text would be puzzling. The prefix goes on every report, information included, so that a log reader gets the same context.

Delivery has to wait until the LibraryCall is gone. While that object lives, the module's mutex is held and the interpreter lock is released, so no Python code may run. Even with the interpreter lock back, a warnings hook or a logging handler could call the library, and it would then wait for a mutex that its own thread holds. I therefore put the LibraryCall and SBR_DeReference in an inner block and deliver after it closes.

Errors::warn does not by itself guarantee that nothing is thrown. If the user runs with warnings turned into errors, the Python side raises and deliver throws error_already_set. A destructor is implicitly noexcept, so that exception would end the process. I catch it and pass it to discard_as_unraisable, which is what Python itself does with an exception from __del__: it is shown as ignored, and the program goes on. As a result, such a filter does not make closing a body raise, even when the close is explicit. I accept that, because the destructor cannot tell an explicit close from a garbage collection.

Any other C++ exception during delivery, such as a failed allocation while the texts are copied, would also end the process if it escaped. A second handler catches everything else and writes the reports to stderr. That path uses only fprintf on strings that already exist, so it cannot throw in turn. Some reports may then appear twice, if deliver had already passed part of them on, and I prefer that to losing them.

The destructor may also run while a Python exception is pending, for example when a stack frame is unwound and drops its last reference. Calling into Python with the error indicator set is wrong, and clearing the indicator would swallow the user's exception. A py::error_scope around the delivery sets the pending error aside and restores it afterwards. It has to cover the handlers too, since writing an unraisable exception uses the same indicator.

Interpreter shutdown needs its own path. A body that is still referenced when the program ends is released while modules are being torn down, and neither warnings nor logging can be relied on then. Py_IsInitialized gives 0 in that phase, so I test it first and write to stderr instead. The example above becomes the line "error: While the body was let go: Cannot remove a temporary file". Information is skipped there, because it would otherwise only have gone to logging, and nobody expects it on stderr. A line feed is added only where the text does not already end in one.

I considered calling deliver directly in the destructor and wrapping it in a try block there. The three concerns of wording, shutdown and exceptions would then bury the two lines that do the real work, so I keep them in small functions local to this file. The process check stays the first statement of the destructor, so a forked child still neither releases the body nor reports anything. If the library reports nothing, the list is empty and the helper returns before it touches Python, so an ordinary release stays as quiet as it is now.

A test needs a way to make the library report during SBR_DeReference, and finding one still has to be checked. Given that, it should pin down that the warning appears with its prefix, that a filter turning warnings into errors leaves the release itself without an exception, and that an exception already being raised survives. A subprocess that exits with a body still open would cover the stderr path. The comment at the head of the file also has to say where these reports now go.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a library body held from Python and the checks made around each call to it.
  * Each Handle remembers the process that made it and gives its reference back through
- * SBR_DeReference only in that process, while open_handle refuses bodies that are closed or came
+ * SBR_DeReference only in that process. What the library reports meanwhile is handed to Python
+ * with errors turned into warnings, or written to stderr once the interpreter is shutting down;
+ * it is never raised. open_handle refuses bodies that are closed or came
  * from another process. note_damage keeps the first "Problem reading" error so that
  * require_undamaged can raise it again later. The remaining helpers refuse array shapes that do
  * not fit and turn library text into Python strings.
@@ -10,18 +12,63 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace sbrpy {
+
+namespace {
+
+// Stands before each report from the end of a body: the line of Python that happens to drop the last reference may
+// have nothing to do with the body.
+const char *const occasion = "While the body was let go: ";
+
+// For when Python cannot take the reports. Information is dropped, since it would only have gone to `logging`.
+void write_to_stderr(const Reports &reports) {
+  for (const Reports::Report &report : reports.list) {
+    if (report.severity == 'i') continue;
+    const bool ended = !report.text.empty() && report.text.back() == '\n';
+    std::fprintf(stderr, "%s: %s%s%s", report.severity == 'e' ? "error" : "warning", occasion, report.text.c_str(),
+                 ended ? "" : "\n");
+  }
+}
+
+// Delivers what was reported while a body was let go. Nothing is thrown, since the caller is a destructor. The
+// interpreter lock must be held, and the mutex of the library must not be.
+void tell_at_the_end(const Reports &reports) noexcept {
+  if (reports.list.empty()) return;
+  // During shutdown the modules are taken apart, and neither `warnings` nor `logging` can be relied on.
+  if (!Py_IsInitialized()) {
+    write_to_stderr(reports);
+    return;
+  }
+  // The reference may be dropped while a Python exception is on its way, which has to survive this.
+  const py::error_scope pending;
+  try {
+    Reports told = reports;
+    for (Reports::Report &report : told.list) report.text = occasion + report.text;
+    deliver(told, Errors::warn, nullptr);
+  } catch (py::error_already_set &raised) {
+    // A filter may turn warnings into exceptions; Python shows this one as ignored, as it does for __del__.
+    raised.discard_as_unraisable("the end of a body");
+  } catch (...) {
+    write_to_stderr(reports);
+  }
+}
+
+}  // namespace
 
 Handle::Handle(SBR sbr) : body(sbr), process(getpid()) {}
 
 // A process that was forked leaves the bodies of its parent alone: their temporary files are the parent's.
 Handle::~Handle() {
   if (getpid() != process) return;
-  // The reports gathered while the reference is given back stay in this local and are never
-  // delivered, since a destructor has nowhere to raise them.
-  Reports unheard;
-  const LibraryCall call(unheard);
-  SBR_DeReference(body);
+  Reports reports;
+  {
+    // This block ends before Python hears anything: what listens to a warning may call the library again.
+    const LibraryCall call(reports);
+    SBR_DeReference(body);
+  }
+  tell_at_the_end(reports);
 }
 
 std::shared_ptr<Handle> open_handle(const Body &body) {
